When I add a connection in the connection dialog, I retype server names and router strings that other stored connections already hold, and a typing slip only shows when the logon fails. While I type a host, message server, logon group or router, the dialog should offer the matching texts already in use, most used first. Choosing a known server should also bring its router, and for a message server its port, when its stored connections agree on them. It must not overwrite what I typed or what was stored. The preview must follow chosen texts and texts set from code, as it follows typing.

The dialog treats each server field as a blank line. `entry()` gives a field its height, width, placeholder and accessible name, and nothing ties it to what the store already holds. Someone with a dozen connections behind one router therefore types the same router string a dozen times. The data to help is already at hand, because the constructor reads `app.store().connections()` and the records hold these texts.

Qt has the right tool for this: a `QCompleter` on a `QLineEdit`. It adds no new widget to the form and needs no new UI text, which matters because I want to stay within this one file. An editable combo box for each field would be the other option, but `e_host`, `e_router` and the rest are public `QLineEdit*` members, so their type has to stay as it is.

The suggestions cover four fields: host, message server, logon group and router. I leave the port out of the list, because it is only a few digits and comes along with the chosen server anyway. I match anywhere in the text and ignore case. Prefix matching would be nearly useless for routers, since such strings usually all begin with `/H/`, and what a user remembers is the host name in the middle.

Both connection types keep their server under the key `host`. If the host list came from every record, message servers would be offered as application hosts. `used_texts()` therefore takes an optional type, and the test for `"MS"` that currently stands inline at `stored_ms` becomes `is_message_server()`, so the form and the suggestions classify a record in the same way. Routers are collected without that filter, because a router serves both types.

The order is by number of uses, then alphabetical. Texts that differ only in case count as one, shown as first written. I count through a `std::map` keyed by the folded text instead of searching a growing `QStringList` for every record, so a long connection list does not make opening the dialog quadratic. A `std::stable_sort` on the count then keeps the map's alphabetical order among equals.

The second half of the feature is what a chosen server brings along. A router and a message server port normally belong to the server, so they can be filled. The instance and the logon group are different: a second connection to the same server often exists precisely because one of these differs. I leave the instance alone and only offer groups as suggestions.

Stored connections may contradict each other, and then I do not want to guess. `shared_text()` returns a text only when every stored connection of that type and server agrees on it, and a record with an empty router disagrees with one that has a router. Take two message server records for `msg-north`, both with port `3601` and router `/H/gate1/S/3299`. Today, typing `north` into `e_mhost` just leaves `north` there. With the suggestions, `msg-north` is offered, and choosing it puts `3601` into an empty `e_port` and `/H/gate1/S/3299` into an empty `e_router`.

Filling only empty fields leaves a trap. Suppose the user picks `msg-north` by mistake and then picks `msg-south`, whose stored connections disagree about the router. The router is no longer empty, so the one from `msg-north` would stay and be saved with the wrong server. I therefore remember, in a dynamic property on the field, which text the last choice put there. A field that still holds exactly that text may be replaced, so in this example the router goes back to empty.

A typed router, or one loaded from the stored record, never matches that property unless it is the very text an earlier choice filled in, so it stays. The property needs no new member in the class, which keeps the class declaration untouched. `QLineEdit::isModified()` looks tempting, but it only says whether the user edited the field. It could not tell a router loaded from the record from one filled by a choice, and the first must be kept while the second may be replaced.

The preview needs care. It is connected to `textEdited`, which fires only for edits by the user. A completer puts the chosen text into the line edit through `setText()`, and that emits `textChanged` but not `textEdited`. With the connection as it stands, choosing `msg-north` would leave the preview showing the string for `north` until the next keystroke, although saving would store the right server.

Connecting the preview to the completer's `activated` signal would be the obvious patch, but it is fragile. `QLineEdit` makes its own connection to that signal when it gains focus, which is later than anything the constructor connects, so my slot would run first and read the old text. Moving the loop to `textChanged` avoids the question of order. It covers typing, pasting, a text picked with the arrow keys and the companion fields alike. The visible side effect is that text set from code now refreshes the preview too, which is what the preview is for.

That order does not hurt the companion fields, because the `activated` handler receives the chosen text as its argument and never reads `e_host` or `e_mhost`. The handler asks the store again at the moment of choice instead of holding a reference from construction. I use `setText()` there directly, because the preview depends on the signal it emits.

The comment above the closing `_toggle_type()` call gives the missing `textEdited` as its reason, and that stops being true. The call itself is still needed, because the fields are filled and the type is checked before any of these signals are connected. While a suggestion list is open, Enter and Escape should act on the list first and reach the dialog only on the next press. That is how `QCompleter` handles its popup, but it still has to be checked against the dialog's own key handling.

Tests should pin down that the host completer offers no message server and the reverse, that two spellings differing in case give one suggestion, and that the most used router comes first. They should then emit `activated` on the completer of `e_mhost` and check that an empty port and router are filled and the preview changes, that a typed router survives, that disagreeing records fill nothing, and that a second choice replaces what the first one filled.

@@ -4,6 +4,9 @@
  * cell. Preview and save both go through _collect(), which turns fields() into a record, so the
  * preview shows what saving would store. save() checks that record first, then writes connection
  * and profile, rebuilds the list and closes the window.
+ *
+ * The server fields suggest the texts that stored connections already use. Choosing a known server
+ * also fills in its router and message server port, where its stored connections agree on them.
  */
 #include "ui/main/connection_dialog.h"
 
@@ -17,12 +20,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace kelmarin {
@@ -34,6 +41,53 @@
 QString text_of(const Json& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A missing or different type counts as an application server.
+bool is_message_server(const Json& record) { return text_of(record, "type") == QLatin1String("MS"); }
+
+// The texts that the connections hold under `key`, the most used first and equally used ones by
+// the alphabet. Texts that differ only in case count as one, shown as first written. `ms` limits
+// the search to one server type: both types keep their server under "host".
+QStringList used_texts(const Json& conns, const char* key, std::optional<bool> ms = std::nullopt) {
+  struct Use {
+    QString text;
+    int count = 0;
+  };
+  std::map<QString, Use> uses;
+  for (const Json& c : conns) {
+    if (!c.is_object() || (ms && is_message_server(c) != *ms)) continue;
+    const QString text = text_of(c, key).trimmed();
+    if (text.isEmpty()) continue;
+    Use& use = uses[text.toCaseFolded()];
+    if (use.count == 0) use.text = text;
+    ++use.count;
+  }
+  std::vector<Use> ordered;
+  ordered.reserve(uses.size());
+  for (const auto& [folded, use] : uses) ordered.push_back(use);
+  // Stable, so that the map's alphabetical order stays among equal counts.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Use& a, const Use& b) { return a.count > b.count; });
+  QStringList texts;
+  for (const Use& use : ordered) texts << use.text;
+  return texts;
+}
+
+// The text under `key` on which all connections of the given type to `server` agree; empty when
+// they differ (an empty text differs from a filled one) or when there is no such connection.
+QString shared_text(const Json& conns, bool ms, const QString& server, const char* key) {
+  std::optional<QString> shared;
+  for (const Json& c : conns) {
+    if (!c.is_object() || is_message_server(c) != ms) continue;
+    if (text_of(c, "host").trimmed().compare(server, Qt::CaseInsensitive) != 0) continue;
+    const QString text = text_of(c, key).trimmed();
+    if (!shared) {
+      shared = text;
+    } else if (shared->compare(text, Qt::CaseInsensitive) != 0) {
+      return QString();
+    }
+  }
+  return shared.value_or(QString());
 }
 
 // Width 0 leaves the width to the layout, so the field can grow with the dialog.
@@ -44,6 +98,16 @@
   e->setPlaceholderText(placeholder);
   e->setAccessibleName(name);
   return e;
+}
+
+// Offers `texts` while the user types in `e`. A match may lie anywhere in the text: router strings
+// mostly begin alike, and the part one remembers is the host name inside.
+QCompleter* suggest(QLineEdit* e, const QStringList& texts) {
+  auto* c = new QCompleter(texts, e);
+  c->setCaseSensitivity(Qt::CaseInsensitive);
+  c->setFilterMode(Qt::MatchContains);
+  e->setCompleter(c);
+  return c;
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
   }
   // Only "MS" selects the message server group; a missing or different type is shown as an
   // application server.
-  const bool stored_ms = text_of(stored, "type") == QLatin1String("MS");
+  const bool stored_ms = is_message_server(stored);
   // Spare width goes to the fields only: long labels (German) would otherwise squeeze the
   // type choice until its texts are cut.
   body_grid->setColumnStretch(0, 0);
@@ -200,16 +264,40 @@
   btn_cancel = add_button(T("btn_cancel"), [this] { destroy_window(); });
   set_default_button(btn_save);
 
-  // textEdited also follows a paste with the mouse, which no key announces.
+  const Json& known = app.store().connections();
+  suggest(e_group, used_texts(known, "group", true));
+  suggest(e_router, used_texts(known, "router"));
+  // Fills `e` with what belongs to the chosen server. Typed and stored texts stay: only an empty
+  // field is filled, or one that still holds what an earlier choice put there, so that the router
+  // of a server chosen by mistake does not stay behind with the next one.
+  auto fill = [this](QLineEdit* e, bool ms, const QString& server, const char* key) {
+    const QString now = e->text();
+    if (!now.isEmpty() && now != e->property("filled_text").toString()) return;
+    const QString text = shared_text(app_.store().connections(), ms, server, key);
+    e->setProperty("filled_text", text);
+    e->setText(text);
+  };
+  // Instance and logon group are left to the user: they often are what tells two connections to
+  // one server apart.
+  connect(suggest(e_host, used_texts(known, "host", false)), qOverload<const QString&>(&QCompleter::activated), this,
+          [this, fill](const QString& server) { fill(e_router, false, server, "router"); });
+  connect(suggest(e_mhost, used_texts(known, "host", true)), qOverload<const QString&>(&QCompleter::activated), this,
+          [this, fill](const QString& server) {
+            fill(e_port, true, server, "port");
+            fill(e_router, true, server, "router");
+          });
+
+  // textChanged follows typing and a paste with the mouse, and also a chosen suggestion, which
+  // reaches the field through setText() and so emits no textEdited.
   for (QLineEdit* e : {e_host, e_inst, e_mhost, e_port, e_group, e_router, e_conn})
-    connect(e, &QLineEdit::textEdited, this, [this] { _update_preview(); });
+    connect(e, &QLineEdit::textChanged, this, [this] { _update_preview(); });
   // Switching the type toggles two buttons, one off and one on; reacting only to the one switched
   // on updates the form once.
   connect(v_type, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
     if (on) _toggle_type();
   });
-  // The type was checked before the signal was connected, and filling fields from code emits no
-  // textEdited, so the first group choice and preview need this call.
+  // The type was checked and the fields were filled before their signals were connected, so the
+  // first group choice and preview need this call.
   _toggle_type();
   after(this, 200, [this] { e_name->setFocus(Qt::OtherFocusReason); });
 }
